When the shadow-pass tests that compare pixels fail, they say almost nothing. A mismatch between the pass drawn through the regions and the whole pass is reported as false where true was expected, with no hint of how much of the target differs or where. The shared step that makes and loads the sample shaders is just as terse: a failure does not show the full command or the file involved. Please make these failures explain themselves, so that a broken region or a missing tool can be identified from the test output alone. The existing checks must stay at least as strict.

The comparisons have the form EXPECT_TRUE(region == whole), and the same for map[0] against map[1] and blurred[0] against blurred[1]. Each operand is a std::vector<uint8_t> read back from a render target. When they differ, the comparison collapses to a bool before GoogleTest sees it, so the failure prints the expression, false and true. The frame is probably known from a trace, but the location of the wrong pixels is lost.

That location is the main thing one needs here. These tests check that drawing only inside certain rectangles gives the same pixels as drawing everything. A failure therefore usually means that a rectangle is too small, misplaced or missing a caster. Whether the difference is a one-pixel strip at an edge or a whole caster left stale points to different causes, and the present output does not distinguish them.

Switching to EXPECT_EQ on the vectors would be the smallest change, but GoogleTest prints only the leading elements of a long container. For a target of millions of bytes that is mostly clear colour and no position. I prefer a helper, SamePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that directly and appends its message, so the call sites stay one line each and every comparison reports in the same way.

The helper takes both read-backs and the RenderTarget they came from. It derives the row pitch as the size divided by the height, and the bytes per pixel as the pitch divided by the width. This matters because the targets need not share one format: the map is 16 bits per pixel without self-shadowing, while the blurred map has 32. The message gives the number of differing bytes and the smallest pixel rectangle around them, with right and bottom exclusive. For the map, that can be held directly against caster rectangles in map pixels. For the blurred map, the coordinates are in its own half-size pixels, and the message states the target's size to make that clear.

Take a 2048 by 2048 map with 4 bytes per pixel, where only the pixel at column 130, row 120 is stale and all four of its bytes differ. The present check prints false and no more. With a pitch of 8192, the first differing byte is at index 983560. The helper turns that into row 120 and byte 520 of the row, which is column 130. The message then says that 4 bytes differ, within left 130, top 120, right 131, bottom 121 of 2048x2048.

Two edge cases come before the scan. Read-backs of different sizes cannot be walked together, so the helper fails with both byte counts. Two empty vectors compare equal today, which would let a read-back that returned no bytes pass; the helper treats that as a failure too. Otherwise success still requires region == whole over the full vectors, so any padding at the end of a row counts as it does now. The scan runs only after a mismatch, so a passing test pays for little more than the comparison it already makes.

LoadSampleShaders has the same weakness in another form. It runs a python3 command through std::system and asserts that the result is 0. If python3 is missing, the result is a bare nonzero status beside an expression that names the file variable without its value. I keep the command in a string and attach it to that assertion and to the one on reading the file, which also names the file. The load assertion gets the file name and its byte count, so a truncated or empty table stands out. The command itself and the order of the steps stay the same.

No new test is needed, because the three tests that compare pixels exercise the helper's success path in each frame. Its failure path would show by temporarily shrinking a rectangle in the pass, which is worth trying by hand. What must hold is that identical, non-empty read-backs still pass and that any differing byte still fails.

@@ -589,11 +589,39 @@
 // The sample table's shaders, the blur's among them.
 void LoadSampleShaders() {
   const std::string file = "compiled_shaders.bin";
-  ASSERT_EQ(std::system(("python3 " ORV_SOURCE_DIR "/scripts/make-shaders " + file + " >/dev/null").c_str()), 0);
+  const std::string command = "python3 " ORV_SOURCE_DIR "/scripts/make-shaders " + file + " >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(plat::readWholeFile(file, bytes));
+  ASSERT_TRUE(plat::readWholeFile(file, bytes)) << "cannot read " << file << " after: " << command;
   ReleaseCompiledShaders();
-  ASSERT_TRUE(LoadCompiledShadersFromBytes(bytes.data(), bytes.size(), file.c_str()));
+  ASSERT_TRUE(LoadCompiledShadersFromBytes(bytes.data(), bytes.size(), file.c_str()))
+      << "cannot load " << file << " (" << bytes.size() << " bytes)";
+}
+
+// Whether a target read back after the pass through the regions holds the same bytes as
+// after the whole pass. Where it does not, the message gives the number of bytes that
+// differ and the smallest rectangle of the target's pixels around them (right and bottom
+// exclusive). Read-backs without any bytes do not count as the same.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& region, const std::vector<uint8_t>& whole,
+                                      const RenderTarget& target) {
+  if (whole.empty() || region.size() != whole.size()) {
+    return ::testing::AssertionFailure() << "read back " << region.size() << " bytes after the pass through the regions, "
+                                         << whole.size() << " after the whole pass";
+  }
+  if (region == whole) return ::testing::AssertionSuccess();
+  const size_t width = size_t(target.width), height = size_t(target.height);
+  const size_t pitch = whole.size() / height, pixelBytes = pitch / width;
+  size_t count = 0, left = width, top = height, right = 0, bottom = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (region[i] == whole[i]) continue;
+    const size_t x = i % pitch / pixelBytes, y = i / pitch;
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+  return ::testing::AssertionFailure() << count << " bytes differ from the whole pass, within left " << left << ", top "
+                                       << top << ", right " << right << ", bottom " << bottom << " of " << width << "x"
+                                       << height << " pixels";
 }
 
 TEST_F(ShadowPass, ClearAndBlurWithinTheCastersRegionsMatchTheWholePass) {
@@ -644,7 +672,7 @@
       s.render();
       (full ? whole : region) = blurred();
     }
-    EXPECT_TRUE(region == whole);
+    EXPECT_TRUE(SamePixels(region, whole, s.blurA));
     // Something is shadowed where there were casters.
     bool varied = false;
     for (size_t i = 4; i + 4 <= whole.size() && !varied; i += 4) varied = std::memcmp(&whole[i], &whole[0], 4) != 0;
@@ -785,8 +813,8 @@
           }
         }
       }
-      EXPECT_TRUE(map[0] == map[1]);
-      EXPECT_TRUE(blurred[0] == blurred[1]);
+      EXPECT_TRUE(SamePixels(map[0], map[1], s.map));
+      EXPECT_TRUE(SamePixels(blurred[0], blurred[1], s.blurA));
     }
   }
   finish();
@@ -837,7 +865,7 @@
       // The second frame's first pass draws only where the moving caster is or was.
       if (x > 320 && !whole) EXPECT_NE(seen[0], full);
     }
-    EXPECT_TRUE(map[0] == map[1]);
+    EXPECT_TRUE(SamePixels(map[0], map[1], s.map));
   }
   finish();
 }
